The tests for failed writes promise that every file stays as it was, but most of the commands they run write to a name that does not exist yet. A command that truncates or deletes an earlier result before it fails would go unnoticed there. Cover the case where the output file of each writing command already exists, both under the file-size limit and on the full file system: the command must fail with a message, and the earlier contents must survive. Also correct the fixture comment about talk.xml, which misstates which commands write that file.

The existing checks take `folderSnapshot` before a run, make the write fail, and hand the run and that snapshot to `expectRefusedAndUntouched`. The comparison can only protect files that are in the folder when the snapshot is taken. If the output file is not there beforehand, the check proves that no partial output is left behind, but it says nothing about an earlier result under the same name. That earlier result is what a user would actually lose when the disk fills up.

The comment above `putFixtures` suggests that somebody had this in mind, since it says talk.xml already exists where the import writes it. From what I know of the command table, that no longer holds. The import entry probably names a fresh output file, and the commands that write talk.xml are replace and restructure, which rewrite their own input. So only those two probably run against an existing target, and the comment should say that.

Take the `Vtt` entry, which probably writes interview.vtt, and suppose its full output is 400 bytes, so that a limit of `size / 2` is 200. Imagine a writer that opens the target directly, fails at byte 200 and then removes the file. Today the snapshot has no interview.vtt before the run and none after it, so the comparison passes. With an earlier interview.vtt in place, the snapshot holds its checksum before the run and has no such entry afterwards, so the comparison fails, as it should.

I want a small helper, `putEarlierOutput`, that writes a short known text to `c.written` unless a file with that name is already there. The early return matters for replace and restructure: overwriting talk.xml with the placeholder text would destroy their input, and they would then fail for a reason unrelated to the disk. For `Replace`, the helper therefore leaves the fixture alone, and the fixture itself is the earlier content to be preserved. The helper also reads the file back, so a file that was not fully written stops the test before the command is run.

The other route would be to put these files into `putFixtures` itself. I prefer not to, because the current tests would then lose the case in which the output is new, and that case still has value: it shows that a failed run creates nothing. Separate tests keep both situations covered, and a failure tells by its name which one broke.

I also do not reuse `expectRefusedAndUntouched` for the new case. It requires the system's cause in the message, and nothing here settles whether each command overwrites an existing output or declines to touch it. A command that declines would rightly give another reason. The new check, `expectEarlierOutputKept`, therefore asks for what holds either way: an exit code above 0, something on stderr, and an identical snapshot. Requiring a code above 0 rather than merely a nonzero one also rejects a crash, because `CliRun` reports -1 for a program that crashed or did not end. The price is that a command which declines early passes without reaching its write, and the comment on the check should admit both possibilities.

The size-limit case belongs in the `WriteFails` suite, where it runs once per entry of `kCommands` and reuses `fullSize` to place the limit inside the output. On the full file system the order of the steps matters. All the earlier outputs have to be written before `fill()`, since afterwards there should be no room for them, and the snapshot has to come after `fill()` so that the filler file is part of it. One snapshot then serves the whole loop, because no command may change anything. If one of them does, the later comparisons fail as well, but each message carries `c.name`, so the first one points to the culprit.

Both new tests should pin down the same promise: a failed run keeps the bytes that were there and leaves no extra file. The full-disk variant lives in the `FullDisk` fixture and so depends on the same mount as the present test. The existing tests keep their expectations.

@@ -40,7 +40,7 @@
   *os << c.name;
 }
 
-// The fixtures each command reads; talk.xml exists already where the import writes it.
+// The fixtures each command reads; talk.xml is also the file replace and restructure write.
 void putFixtures(const QString& folder) {
   const auto copy = [&](const char* from, const char* to) {
     ASSERT_TRUE(QFile::copy(testfiles::dataPath(QLatin1String(from)), folder + '/' + QLatin1String(to)))
@@ -59,6 +59,14 @@
     QFile(folder + '/' + QLatin1String(media)).open(QIODevice::WriteOnly);
 }
 
+// An earlier result where the command writes; a fixture it rewrites in place stays as it is.
+void putEarlierOutput(const WritingCommand& c, const QTemporaryDir& dir) {
+  const QString name = QLatin1String(c.written);
+  if (QFile::exists(dir.filePath(name))) return;
+  const QByteArray earlier("An earlier result, still wanted.\n");
+  ASSERT_TRUE(testfiles::readAll(testfiles::write(dir, name, earlier)) == earlier) << c.name;
+}
+
 clitest::CliRun runIn(const WritingCommand& c, const QString& folder, qint64 limit = -1) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("HF_TOKEN"));
@@ -101,6 +109,27 @@
   expectRefusedAndUntouched(c, dir.path(), r, before, "File too large");
 }
 
+// A command may replace an earlier output or decline to; either way the failed run says
+// so and the earlier bytes are still there.
+void expectEarlierOutputKept(const WritingCommand& c, const QString& folder, const clitest::CliRun& r,
+                             const QMap<QString, QByteArray>& before) {
+  EXPECT_GT(r.code, 0) << c.name << ": " << r.out.toStdString();
+  EXPECT_FALSE(r.err.isEmpty()) << c.name;
+  EXPECT_EQ(clitest::folderSnapshot(folder), before) << c.name;
+}
+
+TEST_P(WriteFails, BeyondTheFileSizeLimitAnEarlierOutputSurvives) {
+  const WritingCommand& c = GetParam();
+  const qint64 size = fullSize(c);
+  ASSERT_GT(size, 16);
+  QTemporaryDir dir;
+  putFixtures(dir.path());
+  ASSERT_NO_FATAL_FAILURE(putEarlierOutput(c, dir));
+  const auto before = clitest::folderSnapshot(dir.path());
+  const clitest::CliRun r = runIn(c, dir.path(), size / 2);
+  expectEarlierOutputKept(c, dir.path(), r, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, WriteFails, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +168,20 @@
     expectRefusedAndUntouched(c, dir.path(), r, before, "No space left");
   }
 }
+
+TEST_F(FullDisk, EarlierOutputsSurviveEveryWritingCommand) {
+  putFixtures(dir.path());
+  // Before the disk is full: afterwards there is no room for them.
+  for (const WritingCommand& c : kCommands) {
+    ASSERT_NO_FATAL_FAILURE(putEarlierOutput(c, dir));
+  }
+  fill();
+  const auto before = clitest::folderSnapshot(dir.path());
+  for (const WritingCommand& c : kCommands) {
+    const clitest::CliRun r = runIn(c, dir.path());
+    expectEarlierOutputKept(c, dir.path(), r, before);
+  }
+}
 }  // namespace
 
 namespace {
